The connect-by-code benchmark talks to a test hub on loopback, where an answer costs almost nothing. If a change made the viewer wait for the hub one more time per connect, the 30 ms bound would hardly notice, yet a user with a distant hub would feel it on every connect. We want the code connect also measured with the hub's signaling answers held back by 10 and by 40 ms, reporting what the delay adds and how many hub waits that is. Please also report how many claims the hub matches per connect, in the existing code connect benchmark too.

The present benchmark measures connect_by_code_internal between two engines and subtracts a direct connect and a slot derivation taken in the same iteration. What remains goes to at_most as beyond_direct_and_derive_ms, with a limit of 30 ms in the full run. That is a sound check on the work the claim and the path race do on the machine itself.

It says little about how the connect depends on the hub, because the hub runs on loopback. Waiting for an answer there probably costs well under a millisecond. The number of times the viewer waits for the hub in sequence is what a user with a distant hub pays for, and that number does not show in the present figures.

Suppose the remainder is 5 ms today and a change makes the viewer wait for one more hub answer before it dials. On loopback the remainder moves to perhaps 5.5 ms, and the 30 ms limit accepts it. With a hub 40 ms away, the same change costs every connect another 40 ms. Nothing in the present counters tells these two versions of the engine apart.

The test hub already offers what I need: its fault switches include answer_delay, which holds back every signaling answer and push, and they can be changed while the hub runs. The delay sits on the answer only, so it stands for the whole round trip. I add set_hub_delay to HubPair, which reads the current faults, changes that one field and writes them back, so any other switch keeps its value.

I could pass the delay to the HubPair constructor and leave it on for the benchmark's whole life. That would also slow the registration and every publication of a fresh code, none of which is being measured. Switching the delay on just before the connect and off right after keeps it to the operation in question. It also lets the same pair of engines make a connect without the delay, which serves as the baseline.

That baseline is the main design decision. Absolute times with a delayed hub would mix the delay with the derivation, the handshake and the machine's speed. So each iteration makes two connects, first with a delay of zero and then with the requested one, and the difference of their means is what the delay adds. Dividing it by the delay gives hub_waits, the number of sequential waits for the hub.

With example inputs, take a connect of 60 ms without the delay. With a 10 ms delay and one wait, the delayed connect takes about 70 ms, so added_ms is 10 and hub_waits is 1. If the viewer waits twice in a row, it takes about 80 ms, added_ms is 20 and hub_waits is 2. The loopback benchmark would show nearly the same remainder in both cases.

I register two delays, 10 and 40 ms, because one value cannot tell a real round trip from a timer. If the waits are plain round trips, both delays give about the same hub_waits. If a timer cuts a wait short, or a claim is sent again while the first answer is still held back, the two figures probably differ. Both delays are short enough that I expect no timeout, although the engine's own retry intervals still have to be checked against 40 ms.

A second signal helps to read that: the number of claims the hub matched per connect. The hub counts them, so HubPair only needs claims_matched to hand the count out. In BM_ConnectByCode I take the count before the loop and divide the increase by the iterations. The direct baseline there dials the host's port and should make no claim, so it does not distort the figure. In the new benchmark every iteration makes two code connects, so 20 iterations with 40 matched claims give 1.

I state only one new bound, and I choose it so that it follows from the set-up. The viewer cannot know the host's paths before the hub's answer arrives, and that answer is held back by the full delay. The mean delayed connect is therefore at least the delay, and at_least checks that as distant_ms. If the mean ever fell below the delay, the delay could not have been in force, and the run would fail. Load only makes the connect longer, so the brief run needs no looser limit.

I leave hub_waits and the claims as plain counters. An upper limit on hub_waits would need the engine's intended number of waits, which I would be guessing, and a difference of two means is noisy on a busy machine at 10 ms. Once the figures are known to be steady, a bound can be stated with good reason.

For the timing I use manual time in the new benchmark. The connect, the delay switch, the closing of the session and the wait for the next code belong together in one helper, timed_code_connect, and only its connect should count. Pausing and resuming the benchmark's timer would force the helper to know whether its caller wants the connect reported, and the baseline connect must not be. With SetIterationTime the loop simply reports the delayed connect, and the helper returns its milliseconds in both cases.

Failures need the same care as in the existing benchmark. If a connect fails, or the host does not publish its next code, the helper marks the benchmark as failed and returns nothing, and the benchmark returns at once. It therefore states no distant_ms bound on half a set of figures, which would add a second, misleading miss. The delay goes back to zero before the result is examined, so even a failed connect leaves the hub fast for the shutdown that follows.

Building the ConnectByCodeRequest moves into code_request, since both benchmarks now need the same code, password and session mode, and a difference between them would spoil the comparison. BM_ConnectByCode keeps its name, its timing and its 30 ms bound, and gains only the claims_per_connect counter. I name the new benchmark BM_CodeConnectDistantHub so that a filter on the existing name does not pick it up as well. The comment at the top of the file should describe the new measurement, because that is where the figures are explained.

@@ -6,6 +6,10 @@
 // busy machine, within 30 ms plus three times the direct connect and derivation of the same run,
 // which the load slows alike). Between iterations (untimed) the session is closed and the host's
 // next code is awaited at the hub. A connect that fails fails the run.
+//
+// On loopback an answer of the hub costs next to nothing, so one more wait for it would not show
+// in these figures. BM_CodeConnectDistantHub therefore holds the hub's signaling answers back by
+// 10 and by 40 ms and reports what that adds to the connect, also as a number of hub waits.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,7 +19,9 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -93,6 +99,17 @@
     }
     return false;
   }
+
+  // From now on the hub holds back each signaling answer and push by `delay`, as if its round
+  // trip took that long; zero for none.
+  void set_hub_delay(std::chrono::milliseconds delay) {
+    test_support::HubFaults faults = hub_->faults();
+    faults.answer_delay = delay;
+    hub_->set_faults(faults);
+  }
+
+  // How many claims the hub has matched so far.
+  std::uint64_t claims_matched() const { return hub_->counters().claims_matched; }
 
   std::shared_ptr<engine::LiveRemoteEngine> host, viewer;
 
@@ -133,14 +150,25 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// A connect by the code and password the host has now.
+engine::ConnectByCodeRequest code_request(const HubPair& p) {
+  engine::ConnectByCodeRequest r;
+  r.code = p.code();
+  r.password = p.password();
+  r.mode = protocol::SessionMode::File;
+  return r;
+}
+
 // Besides its own time, each iteration measures (untimed) a direct connect and a derivation
-// between the same engines: the counters give the code connect's cost beyond both.
+// between the same engines: the counters give the code connect's cost beyond both, and the claims
+// the hub matched per code connect.
 void BM_ConnectByCode(benchmark::State& state) {
   HubPair p;
   if (!p.published()) {
     tarnwick::bench::fail(state, "the host's code was not published");
     return;
   }
+  const std::uint64_t claims_before = p.claims_matched();
   double code_ms = 0, direct_ms = 0, derive_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -156,10 +184,7 @@
       tarnwick::bench::fail(state, "the direct baseline failed");
       break;
     }
-    engine::ConnectByCodeRequest r;
-    r.code = p.code();
-    r.password = p.password();
-    r.mode = protocol::SessionMode::File;
+    engine::ConnectByCodeRequest r = code_request(p);
     t = Clock::now();
     auto derived = crypto::e2ee::derive_blind_code_secrets_with_password(r.code, r.password,
                                                                          p.realm());
@@ -188,6 +213,8 @@
                            (code_ms - direct_ms - derive_ms) / n,
                            tarnwick::bench::limit_for(30, 30 + 3 * (direct_ms + derive_ms) / n));
   state.counters["ratio_to_direct"] = direct_ms > 0 ? code_ms / direct_ms : 0;
+  state.counters["claims_per_connect"] =
+      static_cast<double>(p.claims_matched() - claims_before) / n;
 }
 BENCHMARK(BM_ConnectByCode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(tarnwick::bench::iterations(20));
 
@@ -232,4 +259,65 @@
 }
 BENCHMARK(BM_CodeSlotDerivation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The milliseconds of one code connect with the hub's answers held back by `delay`. The delay
+// lasts for the connect alone; on return the session is closed and the host's next code is
+// published. None when the connect or the reset failed, and the benchmark has failed then.
+std::optional<double> timed_code_connect(benchmark::State& state, HubPair& p,
+                                         std::chrono::milliseconds delay) {
+  engine::ConnectByCodeRequest r = code_request(p);
+  const std::string old = r.code;
+  p.set_hub_delay(delay);
+  const auto t = Clock::now();
+  auto s = p.run(p.viewer->connect_by_code_internal(std::move(r)));
+  const double ms = ms_since(t);
+  p.set_hub_delay(0ms);
+  if (!s) {
+    tarnwick::bench::fail(state, s.error().message());
+    return std::nullopt;
+  }
+  if (!p.reset(old)) {
+    tarnwick::bench::fail(state, "the host did not publish its next code");
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The code connect with a distant hub: its signaling answers and pushes come late by the argument
+// (ms), while the two engines stay on loopback. Each iteration first connects without the delay
+// (not in the reported time), so the counters give what the delay adds and, as `hub_waits`, how
+// many waits for the hub in a row that makes. Both delays should give about the same number; a
+// wait that a timer cuts short shows as a difference between them.
+// Bound: the connect takes at least the delay, since it cannot go on without the claim's answer;
+// less would mean that the delay was not in force.
+void BM_CodeConnectDistantHub(benchmark::State& state) {
+  const std::chrono::milliseconds delay{state.range(0)};
+  const double delay_ms = static_cast<double>(state.range(0));
+  HubPair p;
+  if (!p.published()) {
+    tarnwick::bench::fail(state, "the host's code was not published");
+    return;
+  }
+  const std::uint64_t claims_before = p.claims_matched();
+  double loopback_ms = 0, distant_ms = 0;
+  for (auto _ : state) {
+    const auto loopback = timed_code_connect(state, p, 0ms);
+    if (!loopback) return;
+    const auto distant = timed_code_connect(state, p, delay);
+    if (!distant) return;
+    loopback_ms += *loopback;
+    distant_ms += *distant;
+    state.SetIterationTime(*distant / 1000);
+  }
+  const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const double added_ms = (distant_ms - loopback_ms) / n;
+  state.counters["loopback_ms"] = loopback_ms / n;
+  state.counters["added_ms"] = added_ms;
+  state.counters["hub_waits"] = added_ms / delay_ms;
+  // Two code connects per iteration.
+  state.counters["claims_per_connect"] =
+      static_cast<double>(p.claims_matched() - claims_before) / (2 * n);
+  tarnwick::bench::at_least(state, "distant_ms", distant_ms / n, delay_ms);
+}
+BENCHMARK(BM_CodeConnectDistantHub)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(10)->Arg(40)->Iterations(tarnwick::bench::iterations(20));
+
 }  // namespace
